The smoke tests misjudge a program that has already ended. In the tray test, an app that wrongly exits when its main window closes can get past the check meant to catch exactly that. The failure then turns up later and blames the tray menu's quit. An app that dies at start is also waited for until the full 30 seconds for its main window are over.

The tests should recognise an ended program wherever they check that it quits or lives on, stop waiting for the main window or tray icon once it is gone, and say in those failures whether it still runs, crashed or exited.

The tray test closes the main window, waits until findMain no longer finds it, and then asserts `!app.waitForFinished(1000)`. The comment there reads a false return as proof that the process outlived its window. QProcess does not promise that. waitForFinished returns false on a timeout, but it also returns false at once when the QProcess has already recorded the end of its process. The check therefore accepts both a living app and one whose death was noticed a moment earlier.

The second case is easy to reach. A window disappears when its process exits, so `!findMain(main)` becomes true for a dead app as well. That wait lets events run between its polls, and it is during event processing that QProcess learns of the exit and moves to NotRunning. Whether the check works thus depends on timing. If the window is gone at the very first poll, the exit may not be recorded yet and waitForFinished returns true. If a few polls pass first, it returns false.

Take an app that wrongly exits 120 ms after the close request. The wait for the window spans a few polls, and QProcess records the exit during one of them. waitForFinished(1000) then returns false immediately, the negation is true, and the check passes. The test goes on to right-click a tray icon that no longer exists and sends Up and Return. There waitForFinished(5000) returns false for the same reason, and the message says that the tray menu's quit did not end the app. The app had ended long before, and the close was the fault.

The same misreading can turn a positive check upside down. In the test without a tray, `app.waitForFinished(5000)` follows requestClose. If the program had ended on its own before that and QProcess had already recorded it, the result would be false and the text would claim that the app goes on after its window closed, which is the opposite of what happened.

The state of the QProcess answers the question without this ambiguity, because NotRunning means the same thing whenever the end was recorded. I add a small function, ended, which uses waitFor to poll `app.state()` up to a limit. Going through waitFor matters, because events have to run for the state to change at all. For the 120 ms example, `ended(app, 1000)` returns true on its first look, so the negated check fails right there with the text about the app ending with its window. For a healthy app the state stays Running for the whole second, ended returns false, and the check passes as it should.

I considered keeping waitForFinished and testing the state just before it. That would fix the check after the close, but every call would then need the same two-part condition, and the positive checks would need a different combination from the negative ones. One function with one meaning serves both directions, and nobody has to remember the special case in waitForFinished.

There is one trap in this switch. Today, an app whose exit is recorded while the tray menu should be opening makes the final waitForFinished fail, if only by accident. With ended, the same early exit would satisfy the final check, and an exit code of 0 would let the whole test pass. So the half second after the right-click becomes a check of its own: the app must not end in those 500 ms. It still gives the menu its time to open, because a living app keeps ended waiting for the full limit. Only then are the keys sent, so an exit recorded during that half second can no longer pass for a successful quit.

The same reasoning applies before requestClose in both tests. The end of the app says something about the close only if the app was running when the close was requested. I look at the state for 50 ms first, which is long enough for events to be processed at least once, and report an app that ended too early under its own message. A limit of zero would be tempting, but I want a round of event processing to be certain.

The wait for the main window has a related weakness. It asks only whether the window shows, so a program that exits in its first second is still polled until the 30000 ms limit. waitWhileRunning wraps waitFor with a condition that also holds once the process is NotRunning, and it returns only whether the awaited thing was there. It asks for the window first and looks at the state second, so a window that is found always counts. With an exit after one second, the test now fails within about a poll of that exit. The wait for the tray icon gets the same treatment, since it comes next and has a limit of 10000 ms.

Once ended programs are recognised, the messages should say what became of them. The report function puts the check's own text first, then whether the program still runs, never started, crashed or exited with a code, and then the log. The state goes before the log so that it is read first. An app that exits with code 1 at start gives "no main window: it exited with code 1", followed by its log, where the present check prints the log alone. The log may contain percent signs, so all three parts go into a single arg() call, which does not substitute inside inserted text.

The checks on exitStatus and exitCode after each quit stay as they are. They still matter, because ended is true for a crash too, as waitForFinished is for one that happens while it waits. A crash during the quit is therefore not described as a quit that did nothing. It reaches the comparison with QProcess::NormalExit and fails there.

For a program that behaves correctly, the tests should pass as before, with roughly 50 ms more before each close. To check the fix by hand, I would temporarily make the app quit with its window despite the tray and confirm that the failure appears at the check after the close, whatever the number of polls. An immediate exit at start should likewise fail promptly and name the exit code.

@@ -33,6 +33,29 @@
     return true;
 }
 
+// Polls `ready` as waitFor does, but gives up as soon as `app` has ended: what a dead program
+// has not shown by then never comes.
+bool waitWhileRunning(const QProcess& app, const std::function<bool()>& ready, int limit)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            held = ready();
+            return held || app.state() == QProcess::NotRunning;
+        },
+        limit);
+    return held;
+}
+
+// Whether `app` has ended already or ends before `limit` milliseconds pass.
+bool ended(const QProcess& app, int limit)
+{
+    // QProcess::waitForFinished returns false on a timeout, but also for a process whose end was
+    // noticed before the call, so it cannot tell a living program from a dead one. The state can.
+    // It changes while events run, which waitFor sees to between its polls.
+    return waitFor([&] { return app.state() == QProcess::NotRunning; }, limit);
+}
+
 // Whether the sidebar row around `centre` wears the accent's tint (the active row does).
 bool tinted(const QImage& window, QPoint centre)
 {
@@ -82,7 +105,8 @@
         m_run = std::make_unique<AppRun>(x, QStringLiteral("plain"));
         QProcess& app = m_run->process();
         XSession::Window main;
-        QVERIFY2(waitFor([&] { return findMain(main); }, 30000), qPrintable(m_run->log()));
+        QVERIFY2(waitWhileRunning(app, [&] { return findMain(main); }, 30000),
+            report("no main window").constData());
         QVERIFY(main.frame.width() >= App::minimumWidth && main.frame.height() >= App::minimumHeight);
 
         QList<QPoint> rows;
@@ -120,8 +144,10 @@
         // More than one launch line would mean the app started twice.
         QCOMPARE(m_run->log().count(QStringLiteral("\n== launch ")), 1);
 
+        // Only an app that runs until the close can show that the close ends it.
+        QVERIFY2(!ended(app, 50), report("the app ended before its window was closed").constData());
         x.requestClose(main.id);
-        QVERIFY2(app.waitForFinished(5000), "the app goes on after its window closed");
+        QVERIFY2(ended(app, 5000), report("the app goes on after its window closed").constData());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, qPrintable(m_run->log()));
     }
@@ -135,8 +161,10 @@
         m_run = std::make_unique<AppRun>(x, QStringLiteral("tray"));
         QProcess& app = m_run->process();
         XSession::Window main, icon;
-        QVERIFY2(waitFor([&] { return findMain(main); }, 30000), qPrintable(m_run->log()));
-        QVERIFY2(waitFor([&] { return findSmall(x, icon); }, 10000), "no icon in the tray");
+        QVERIFY2(waitWhileRunning(app, [&] { return findMain(main); }, 30000),
+            report("no main window").constData());
+        QVERIFY2(waitWhileRunning(app, [&] { return findSmall(x, icon); }, 10000),
+            report("no icon in the tray").constData());
 
         x.click(icon.frame.center());
         XSession::Window panel;
@@ -159,17 +187,22 @@
         // next.
         x.click(icon.frame.center()); // closes the panel
 
+        QVERIFY2(!ended(app, 50), report("the app ended before its window was closed").constData());
         x.requestClose(main.id);
         QVERIFY(waitFor([&] { return !findMain(main); }, 5000));
-        // waitForFinished returning false within 1 s shows the process outlived its window.
-        QVERIFY2(!app.waitForFinished(1000), "the app ended with its window although it has a tray");
+        // The window goes with a dying process too, so only a process that still runs 1 s later
+        // has outlived its window.
+        QVERIFY2(!ended(app, 1000),
+            report("the app ended with its window although it has a tray").constData());
 
         // The tray's menu: its last entry quits.
         x.click(icon.frame.center(), 3);
-        QTest::qWait(500);
+        // Half a second for the menu to open. An app that ends meanwhile was not ended by the
+        // menu's quit, which is chosen only after this.
+        QVERIFY2(!ended(app, 500), report("the app ended before its menu's quit was chosen").constData());
         // With nothing selected in the menu, Up reaches its last entry and Return chooses it.
         x.keys({ QStringLiteral("Up"), QStringLiteral("Return") });
-        QVERIFY2(app.waitForFinished(5000), "the tray menu's quit did not end the app");
+        QVERIFY2(ended(app, 5000), report("the tray menu's quit did not end the app").constData());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, qPrintable(m_run->log()));
     }
@@ -186,6 +219,23 @@
         if (found)
             main = *found;
         return found.has_value();
+    }
+
+    // The text of a failed check: `what`, then how the program stands now, then its log.
+    [[nodiscard]] QByteArray report(const char* what) const
+    {
+        const QProcess& app = m_run->process();
+        QString state = QStringLiteral("it still runs");
+        if (app.state() == QProcess::NotRunning) {
+            if (app.error() == QProcess::FailedToStart)
+                state = QStringLiteral("it never started");
+            else if (app.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("it crashed");
+            else
+                state = QStringLiteral("it exited with code %1").arg(app.exitCode());
+        }
+        // One arg() for all three, so that a "%1" in the log stays as it is.
+        return QStringLiteral("%1: %2\n%3").arg(QString::fromUtf8(what), state, m_run->log()).toLocal8Bit();
     }
 
     static bool findSmall(const XSession& x, XSession::Window& icon)
